The drawing tests check a hidden column, but not a hidden data row, and every row they draw is 20 high. Cover both cases: a hidden data row, unscrolled and scrolled, and rows of different heights including the header. Mistakes in vertical layout would otherwise go unnoticed.

The test for a hidden column starts from Init(5, 1), so it exercises only the horizontal direction. TGrid has the same settings for rows, fRowVisible and fRowHeight, and the Init helper gives rows a default height of 20. With equal heights and no hidden data row, a drawing loop that multiplied the row number by 20, or that left a gap for a hidden row, would still give the expected boxes.

I add the row cases as separate tests on GridTest and leave the column test alone, because a failure should say which direction is wrong. One column is enough, since there is then one box per drawn row and the whole list can be compared. I write rowBar.fValue directly, as that stores the position without running the change handler, and the next Draw has to pick it up. The drawing code probably treats rows as it treats columns, so I expect these checks to hold without any change to the grid.

With four rows of 20 and row 2 hidden, the boxes should span 0 to 20, 20 to 40 and 40 to 60. A gap left for row 2 would move the second box to 40 to 60, and drawing the row anyway would give a fourth box and the text "two". With the bar at 1, the first row shown is row 3, so two boxes remain. Today none of these values is checked.

For the heights I take a header row of 30, a first data row of 35 and a second one left at 20. The edges then fall at 30, 65 and 85, all within the canvas height of 100, so no row is lost at the bottom edge. The test should also pin the line under the first data row at 65, because lines and boxes may compute their positions separately. I make no claim about lines around a hidden row, since that behaviour still has to be checked.

@@ -93,6 +93,21 @@
   EXPECT_EQ(GridLinesOf(Shapes())[4], (std::array<double, 4>{1, 100, 399, 100}));
 }
 
+TEST_F(GridTest, AHiddenRowTakesNoSpaceAndIsPassedOverWhenScrolled) {
+  Init(1, 4);
+  grid.fRowVisible.Set(2, false);
+  grid.fCellValue.Set(1, 2, "two");
+  grid.fCellValue.Set(1, 3, "three");
+  grid.Draw(false);
+  // Rows 1, 3 and 4, with row 3 directly under row 1.
+  EXPECT_EQ(BoxesOf(Shapes(), ViewShape::Kind::Rectangle),
+            (std::vector<Box>{RectBox(0, 0, 20, 100), RectBox(20, 0, 40, 100), RectBox(40, 0, 60, 100)}));
+  EXPECT_EQ(TextsOf(Shapes()), std::vector<std::string>{"three"});
+  rowBar.fValue = 1;  // the second visible row: 3
+  grid.Draw(false);
+  EXPECT_EQ(BoxesOf(Shapes(), ViewShape::Kind::Rectangle).size(), 2u);  // rows 3 and 4
+}
+
 TEST_F(GridTest, AHiddenColumnIsSkippedAndTheScrolledColumnFollowsTheHeaderColumn) {
   Init(5, 1);
   grid.fColumnWidth.Set(0, 50);
@@ -111,6 +126,17 @@
   grid.fFixedHeaderColumn = false;
   grid.Draw(false);
   EXPECT_EQ(BoxesOf(Shapes(), ViewShape::Kind::Rectangle)[0], RectBox(0, 0, 20, 100));
+}
+
+TEST_F(GridTest, RowsOfDifferentHeightsFollowEachOtherWithoutGaps) {
+  Init(1, 2);
+  grid.fFixedHeaderRow = true;
+  grid.fRowHeight.Set(0, 30);
+  grid.fRowHeight.Set(1, 35);  // row 2 keeps its 20
+  grid.Draw(false);
+  EXPECT_EQ(BoxesOf(Shapes(), ViewShape::Kind::Rectangle),
+            (std::vector<Box>{RectBox(0, 0, 30, 100), RectBox(30, 0, 65, 100), RectBox(65, 0, 85, 100)}));
+  EXPECT_EQ(GridLinesOf(Shapes())[1], (std::array<double, 4>{1, 65, 399, 65}));  // under row 1
 }
 
 TEST_F(GridTest, ACellStartingOnTheCanvasEdgeIsNotDrawnOneStartingInsideIsDrawnWhole) {
